When the external read file does not exist, the error report names only the first 20 characters of its name, so a long path is cut without any sign of it and can read like a different file. Make the report give the full name whenever it is longer than that, so users can see which file was looked for. Reports for shorter names should stay as they are.

When `g.exists` is false for `FILE_EXTERNAL_READ`, `FILADM` reports error 7 with the text "System data file is not found : " followed by `g.work.sub(1, 20)`. Whatever follows the 20th character is dropped silently. Nothing later in the report makes up for it, because `report` prints its parameter list only for errors 1 to 4. When `iquest` is 1, `refuse_answer` also gets the answer, but a caller that passes the name without a question has only the cut text to go on.

Take the name "PROJECTS/NORTH/RISER/SYSTEM.DAT", which has 31 characters. The present message ends in "PROJECTS/NORTH/RISER", which looks like a folder and not the missing file. With the change that line stays, and a second one follows: "File name: PROJECTS/NORTH/RISER/SYSTEM.DAT". For "DORSYS.DAT", with 10 characters, the first line already holds the whole name, so no second line appears and the report is the same as today.

I keep the first line as it stands instead of putting the whole name into it. Its text may be matched elsewhere, and a long name there could run past the width of the listing. `frame::name_lines` is made for this: it breaks a name into pieces that fit a given width and loses no character. I pass a width of 79, which is also the default of `frame::broken_lines`, whose output `report` already hands to `DVKERR` for failed opens. The number 20 is now needed both for the cut and for the decision to add lines, so it becomes one constant, and the two cannot drift apart.

The comparison is strict: a name of exactly 20 characters fits and gets no extra line, while one of 21 does. The length is taken without trailing blanks, because `g.work` is a blank-padded text. A test should pin down both sides of that boundary, and also a name too long for one line, whose pieces must join back to the full name. The status `FILADM_ERR_NOT_FOUND` and the handling of the refused answer do not change.

@@ -43,6 +43,9 @@
 // Characters of the working file name: the longest name the frame opens.
 constexpr std::size_t MAXNAME = frame::MAX_FILE_NAME;
 
+// Characters of the name in the message line of a file that is not found.
+constexpr std::size_t NOT_FOUND_NAME = 20;
+
 // What FILADM keeps between its calls.
 struct FiladmState {
     plat::Text<MAXNAME> work;   // working file name
@@ -84,6 +87,13 @@
     if (number == 4 && (frame::refused_open(ios) || c.oserr != 0)) {
         const auto why = frame::broken_lines(frame::open_failure_lines(ios, g.work.trimmed(), c.oserr));
         lines.insert(lines.end(), why.begin(), why.end());
+    }
+    // A file that is not found under a name too long for the message line
+    // is named whole below it, in lines that the report does not cut (there
+    // is no parameter list to show the name for this error).
+    if (number == 7 && g.work.len_trim() > NOT_FOUND_NAME) {
+        const auto whole = frame::name_lines("File name: ", g.work.trimmed(), {}, {}, 79);
+        lines.insert(lines.end(), whole.begin(), whole.end());
     }
     frame::DVKERR("FILADM", number, lines, severity, c.msgunit);
     if (number >= 1 && number <= 4) {
@@ -296,7 +306,7 @@
     switch (ifil) {
     case FILE_EXTERNAL_READ:
         if (!g.exists) {
-            report(c, 7, 1, "System data file is not found : " + std::string(g.work.sub(1, 20)));
+            report(c, 7, 1, "System data file is not found : " + std::string(g.work.sub(1, NOT_FOUND_NAME)));
             ierr = FILADM_ERR_NOT_FOUND;
             if (iquest == 1) dialogue::refuse_answer(g.question.trimmed(), g.name_answer);
             return;
